The preview engine tests only exercise part of the overload model. Every impulse they hand straight to the engine has a silent second and third kernel, and Overload stays at 0, so an engine that dropped or mixed up the square or the cube of the input would still pass. We want the tests to hear all three kernels with Overload on: through the wait and crossfade, at a transform smaller than the prepared one, when a newer impulse replaces a waiting one, and on two outputs with a dry share. The no-allocation check should also run with Overload on.

The engine under test convolves x, x^2 and x^3 with kernels 0, 1 and 2, and the impulse thread bakes the kernel gains into the spectra. The helper makeMessage builds what the engine receives, and today it takes only k0. For k = 1 and k = 2 it pushes vectors of zeros at every size, and SetUp sets kDescMikingOverload to 0. A message from this helper therefore cannot make the square or the cube audible.

An example shows how little that proves. Suppose an input sample is 0.8 and kernel 0 has one tap of gain 0.5. The expected output is 0.4. An engine that computes the powers correctly gives 0.4, and so does one that never computes them or swaps kernels 1 and 2, because both are silent. If the kernels also carry 0.3 for the square and -0.2 for the cube, and all three taps read a sample of 0.8, the output has to be 0.4 + 0.192 - 0.1024 = 0.4896. Any missing or exchanged term is then far outside a tolerance of 1e-5.

The first step is to let makeMessage take three kernels. Kernels 1 and 2 default to dirac (0.0f), so a call that passes only k0 still describes silent second and third kernels. The loop now transforms each kernel in the same way instead of treating kernel 0 specially. The three lists stay equally long, which matters because one size index selects from all of them.

I consider building the expected output with a reference convolution of arbitrary kernels, but single taps are easier to read and give the exact answer directly. OverloadImpulse therefore keeps one gain and one position per kernel. It produces the message and also computes the expected sample as the sum of gain times x (t - position) to the power k + 1. Since each kernel has a different position, a swap between the kernels shows up as wrong timing as well as wrong shape.

A tap as late as 900 or 1700 samples reaches into later blocks, so repeating the same input block is a poor probe: a tail taken from the wrong block would carry the same samples. I want one continuous random signal instead. The helper play cuts whole signals into blocks of n, joins the outputs, and calls an optional function before each block so that a delivery can arrive at a fixed block. With the joined output, every expectation can be written in terms of an absolute sample index t.

The first new test follows one delivery from silence to the settled state with Overload at 1. It covers blocks of 1024 at the 4096 transform and blocks of 256 at the 2048 transform. A third case plays blocks of 256 on an engine prepared for 4096. A block of 256 needs at least 256 + 1792 = 2048 points, so it should be served by the smaller transform, and the wait is 2048 / 256 = 8 blocks. That case reads all three kernels from a different size index than the largest one.

In that test the silent stage must stay within 1e-6 of zero, since the old bank has nothing in any kernel. During the crossfade the new bank has the weight i / n, so each sample must equal that weight times the full three-term sum. By then the new bank has run for at least 2048 samples, which is longer than the latest tap position of 900. The tail of the cube is therefore complete when the fade begins, and no sample needs an exception.

The second test starts from an audible impulse rather than silence. At 44.1 kHz with blocks of 1024, the first delivery is silent in blocks 0 to 3, fades in during block 4 and is alone from block 5. Another impulse arrives before block 6 and the newest one before block 7. Three of the four blocks of the wait are then left, so the heard impulse has to play unchanged through block 9, the fade falls in block 10, and only the newest impulse is heard from block 11.

The impulse that is replaced there has large gains in its second and third kernels on purpose. If the engine refreshed only kernel 0 of the incoming bank, or kept part of its tail, the samples from block 11 on would be wrong. I do not assert the shape of the fade between two audible impulses in this test. The weight of the new bank is pinned by the first test, and I prefer not to rest a check on an assumption about the weight of the old one.

The third test uses two outputs with different signals and a partly dry mix. The powers are built from each channel's own block, so a buffer of squares shared wrongly between the outputs would put one side's distortion on the other. The dry share should be the plain delayed input with no square or cube in it. While the silent bank is still active, the output must be only that dry share. After the fade it is the wet gain times the three-term sum plus the dry gain times the delayed sample.

For the wet gain I read mfDryWet from the first output instead of assuming that the parameter value maps to it unchanged. The header documents it as the wet gain, with 1 - mfDryWet as the dry gain. The delay comes from dryDelayForRate, which gives 22 samples at 96 kHz. The test also asserts that the gain lies strictly between 0 and 1, because at either end one of the two shares would be missing and the check would be weaker than it looks.

BlocksNeverAllocate needs the same attention. With Overload at 0 the engine may well skip the powers, so a heap allocation in that branch would go uncounted. I give its message three audible kernels and switch Overload on at block 30 and off at block 55. A third delivery at block 35 has its wait and crossfade while Overload is on. At blocks of at least 333 samples and a transform of 4096, the wait is at most 13 blocks, so the run has to grow from 40 to 60 blocks. The parameter calls stay outside the AllocationGuard, as the Miking changes already do.

The order of set-up matters in the audible tests. Each of them writes kDescMikingOverload before it makes its engine, so the value is taken by updateAllParameters and no block is played with the powers off. I avoid asserting what happens at the moment Overload changes, or what audible kernels 1 and 2 do while it is 0. In practice the baked gains for them are then probably zero, and a test that demanded a particular result there would fix something the engine does not promise.

Precision should not be a problem. The inputs stay below 0.8 in magnitude, and the powers are smaller than the input itself, so the sums are of the same order as in a linear check with gain 1 or 2. The tolerance of 1e-5 therefore still fits single-precision transforms. The comments in the file's opening and in SetUp also need to say that some tests leave the linear setting, because a reader would otherwise take the linear input-output relation as true for the whole fixture.

@@ -2,12 +2,14 @@
 // one for a whole transform's worth of blocks before its crossfade, each
 // output keeps its own overlap and dry delay line, both outputs switch in the
 // same block, a failed load through the preview thread is heard as silence
-// (and a good one is heard), and the block path never allocates.
+// (and a good one is heard), the overload kernels hear the square and the cube
+// of each output's own input, and the block path never allocates.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -40,37 +42,77 @@
     return h;
 }
 
-// What the preview thread prepared for fftSize delivers: kernel 0's spectrum
-// at every size 2048 .. fftSize, kernels 1 and 2 silent.
-std::unique_ptr<ImpulseReadyMessage> makeMessage (int fftSize, const Kernel& k0)
-{
+// What the preview thread prepared for fftSize delivers: the spectra of the
+// three kernels at every size 2048 .. fftSize. Kernels 1 and 2, which hear the
+// square and the cube of the input, are silent unless given.
+std::unique_ptr<ImpulseReadyMessage> makeMessage (int fftSize, const Kernel& k0, const Kernel& k1 = dirac (0.0f),
+                                                  const Kernel& k2 = dirac (0.0f))
+{
+    const Kernel* const kernels[] = {&k0, &k1, &k2};
     auto message = std::make_unique<ImpulseReadyMessage> (fftSize, CabinetDescription(), false);
     // Doubling from 2048 puts the spectrum for size 2048 << j at index j: 4096 gives two entries,
     // 2048 at index 0 and 4096 at index 1. A fftSize below 2048 would leave the lists empty.
     for (int size = 2048; size <= fftSize; size <<= 1)
     {
         FFT_Real_Lib::FFT_float fft (size);
-        std::vector<float> padded ((size_t)size, 0.0f);
-        // The zeros after the taps give the circular convolution room for the tail: a block of
-        // 1024 samples and a kernel of up to 2048 reach at most 3071 samples, which fits in 4096
-        // without wrapping round.
-        std::copy (k0.begin(), k0.end(), padded.begin());
-        std::vector<float> spectrum ((size_t)size);
-        fft.forwardTransform (padded.data(), spectrum.data());
-        message->mKernelSpectra[0].push_back (spectrum);
-        // The silent kernels get an entry at every size too, so that the three lists stay equally
+        // A silent kernel gets an entry at every size too, so that the three lists stay equally
         // long and one size index serves all of them.
-        for (int k = 1; k < 3; ++k)
-            message->mKernelSpectra[k].push_back (std::vector<float> ((size_t)size, 0.0f));
+        for (int k = 0; k < 3; ++k)
+        {
+            // The zeros after the taps give the circular convolution room for the tail: a block of
+            // 1024 samples and a kernel of up to 2048 reach at most 3071 samples, which fits in
+            // 4096 without wrapping round.
+            std::vector<float> padded ((size_t)size, 0.0f);
+            std::copy (kernels[k]->begin(), kernels[k]->end(), padded.begin());
+            std::vector<float> spectrum ((size_t)size);
+            fft.forwardTransform (padded.data(), spectrum.data());
+            message->mKernelSpectra[k].push_back (spectrum);
+        }
     }
     return message;
 }
+
+// An impulse with one tap in each of the three kernels. Different positions tell the kernels apart
+// by their timing as well as by the shape of what they add.
+struct OverloadImpulse
+{
+    struct Tap
+    {
+        float gain;
+        int position;
+    };
+    Tap taps[3];
+
+    std::unique_ptr<ImpulseReadyMessage> message (int fftSize) const
+    {
+        return makeMessage (fftSize, dirac (taps[0].gain, taps[0].position), dirac (taps[1].gain, taps[1].position),
+                            dirac (taps[2].gain, taps[2].position));
+    }
+
+    // The wet output at sample t of a signal x that silence came before: the sum over k of
+    // gain k * x (t - position k)^(k + 1).
+    float expected (const std::vector<float>& x, int t) const
+    {
+        float y = 0.0f;
+        for (int k = 0; k < 3; ++k)
+        {
+            const int from = t - taps[k].position;
+            const float sample = from >= 0 ? x[(size_t)from] : 0.0f;
+            float power = sample;
+            for (int i = 0; i < k; ++i)
+                power *= sample;
+            y += taps[k].gain * power;
+        }
+        return y;
+    }
+};
 
 class VandrelPreviewSimuHPTest : public ::testing::Test
 {
 protected:
     // Starts from the defaults, then sets full wet and no overload. With the dry signal out of the
-    // way a silent bank gives true silence, and the expected outputs are linear in the input.
+    // way a silent bank gives true silence, and the expected outputs are linear in the input. The
+    // tests of the overload kernels switch the overload on themselves.
     void SetUp() override
     {
         for (int i = 0; i < 18; ++i)
@@ -108,6 +150,29 @@
         for (int c = 0; c < (int)inputs.size(); ++c)
             out.emplace_back (buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
         return out;
+    }
+
+    // Plays whole signals, one per channel, in consecutive blocks of n samples and returns the
+    // joined outputs. The signals' length must be a multiple of n. beforeBlock, when given, is
+    // called with the index of each block before it is played, for deliveries at a fixed block.
+    static std::vector<std::vector<float>> play (VandrelPreviewSimuHP& engine,
+                                                 const std::vector<std::vector<float>>& signals, int n,
+                                                 const std::function<void (int)>& beforeBlock = {})
+    {
+        std::vector<std::vector<float>> joined (signals.size());
+        const int numBlocks = (int)signals[0].size() / n;
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            if (beforeBlock)
+                beforeBlock (b);
+            std::vector<std::vector<float>> inputs;
+            for (const auto& signal : signals)
+                inputs.emplace_back (signal.begin() + b * n, signal.begin() + (b + 1) * n);
+            const auto out = block (engine, inputs);
+            for (size_t c = 0; c < out.size(); ++c)
+                joined[c].insert (joined[c].end(), out[c].begin(), out[c].end());
+        }
+        return joined;
     }
 
     // Polls the delivery counter for up to 20 seconds. The caller must read the counter before it
@@ -161,6 +226,97 @@
         const auto after = block (*engine, {x})[0];
         for (int i = 0; i < k.n; i += 17)
             ASSERT_NEAR (after[(size_t)i], x[(size_t)i], 1e-5) << k.rate << ", sample " << i;
+    }
+}
+
+// With the overload on, kernels 1 and 2 add the square and the cube of the input. All three
+// kernels wait and fade in together, at the largest transform and at a smaller one.
+TEST_F (VandrelPreviewSimuHPTest, OverloadAddsTheSquareAndTheCubeThroughTheirOwnKernels)
+{
+    const struct
+    {
+        int hostBlock;
+        double rate;
+        int n, parallelBlocks;
+    } cases[] = {
+        {512, 44100.0, 1024, 4},
+        {256, 96000.0, 256, 8},
+        {512, 44100.0, 256, 8}, // prepared for 4096, served by the 2048 transform
+    };
+    const OverloadImpulse impulse{{{0.5f, 0}, {0.3f, 5}, {-0.2f, 900}}};
+    values[kDescMikingOverload] = 1.0f;
+    for (const auto& k : cases)
+    {
+        auto engine = makeEngine (k.hostBlock, k.rate, 1);
+        engine->handleMessage (*impulse.message (engine->getFftSize()));
+        const int fadeStart = k.parallelBlocks * k.n;
+        const int settled = fadeStart + k.n;
+        const auto x = TestSignals::randomSignal (settled + 4 * k.n, 17, 0.8f);
+        const auto y = play (*engine, {x}, k.n)[0];
+        for (int t = 0; t < fadeStart; ++t)
+            ASSERT_NEAR (y[(size_t)t], 0.0f, 1e-6) << k.rate << ", n " << k.n << ", sample " << t;
+        for (int t = fadeStart; t < (int)x.size(); t += 7)
+        {
+            const float weight = t < settled ? (float)(t - fadeStart) / (float)k.n : 1.0f;
+            ASSERT_NEAR (y[(size_t)t], weight * impulse.expected (x, t), 1e-5)
+                << k.rate << ", n " << k.n << ", sample " << t;
+        }
+    }
+}
+
+// From one audible impulse to another: the heard one keeps all its kernels to the end of the wait,
+// and nothing of the one replaced during the wait is left in the newest one.
+TEST_F (VandrelPreviewSimuHPTest, OverloadKernelsChangeTogetherWhenANewerImpulseReplacesAWaitingOne)
+{
+    const OverloadImpulse heard{{{0.5f, 0}, {0.3f, 5}, {-0.2f, 900}}};
+    const OverloadImpulse replaced{{{0.1f, 50}, {0.9f, 1500}, {0.9f, 1600}}};
+    const OverloadImpulse newest{{{-0.4f, 3}, {-0.2f, 1700}, {0.6f, 40}}};
+    values[kDescMikingOverload] = 1.0f;
+    auto engine = makeEngine (512, 44100.0, 1); // n 1024, four blocks beside the old bank
+    const int n = 1024;
+    const auto x = TestSignals::randomSignal (14 * n, 18, 0.8f);
+    const auto deliver = [&] (int b)
+    {
+        if (b == 0)
+            engine->handleMessage (*heard.message (4096)); // alone from block 5 on
+        if (b == 6)
+            engine->handleMessage (*replaced.message (4096));
+        if (b == 7)
+            engine->handleMessage (*newest.message (4096)); // three blocks of the wait are left
+    };
+    const auto y = play (*engine, {x}, n, deliver)[0];
+    for (int t = 5 * n; t < 10 * n; t += 7)
+        ASSERT_NEAR (y[(size_t)t], heard.expected (x, t), 1e-5) << "still the heard impulse, sample " << t;
+    // Block 10 is the crossfade.
+    for (int t = 11 * n; t < 14 * n; t += 7)
+        ASSERT_NEAR (y[(size_t)t], newest.expected (x, t), 1e-5) << "the newest impulse alone, sample " << t;
+}
+
+// The powers come from each output's own signal, and the dry share carries none of them.
+TEST_F (VandrelPreviewSimuHPTest, EachOutputOverloadsItsOwnSignalAndLeavesItsDryShareClean)
+{
+    const OverloadImpulse impulse{{{0.5f, 0}, {0.4f, 300}, {0.3f, 700}}};
+    values[kDescMikingOverload] = 1.0f;
+    values[kDescMikingDryWet] = 0.25f;
+    auto engine = makeEngine (256, 96000.0, 2);
+    const float wet = engine->getOutput (0)->mfDryWet;
+    ASSERT_GT (wet, 0.0f);
+    ASSERT_LT (wet, 1.0f);
+    const int delay = VandrelSimulationHP::dryDelayForRate (96000.0);
+    const int n = 256;
+    const std::vector<std::vector<float>> signals = {TestSignals::randomSignal (14 * n, 19, 0.8f),
+                                                     TestSignals::randomSignal (14 * n, 20, 0.8f)};
+    engine->handleMessage (*impulse.message (engine->getFftSize()));
+    const auto out = play (*engine, signals, n);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const auto& x = signals[c];
+        // Eight blocks on the silent bank: the dry share alone.
+        for (int t = delay; t < 8 * n; t += 7)
+            ASSERT_NEAR (out[c][(size_t)t], (1.0f - wet) * x[(size_t)(t - delay)], 1e-5) << c << ", sample " << t;
+        for (int t = 9 * n; t < 14 * n; t += 7)
+            ASSERT_NEAR (out[c][(size_t)t], wet * impulse.expected (x, t) + (1.0f - wet) * x[(size_t)(t - delay)], 1e-5)
+                << c << ", sample " << t;
     }
 }
 
@@ -281,22 +437,30 @@
     EXPECT_EQ (engine->getOutput (1)->getFftSize(), engine->getFftSize());
 }
 
-// Runs the block path through two deliveries, their crossfades, Miking going off and on again, and
-// both full and short blocks, and counts heap traffic in process alone.
+// Runs the block path through three deliveries, the last of them with the overload on, their
+// crossfades, Miking going off and on again, and both full and short blocks, and counts heap
+// traffic in process alone.
 TEST_F (VandrelPreviewSimuHPTest, BlocksNeverAllocate)
 {
     auto engine = makeEngine (512, 48000.0, 2);
-    const auto message = makeMessage (engine->getFftSize(), dirac (0.7f, 3));
+    const auto message = makeMessage (engine->getFftSize(), dirac (0.7f, 3), dirac (0.2f, 30), dirac (0.1f, 300));
     const auto x = TestSignals::randomSignal (1024, 12, 0.8f);
     long allocations = 0;
-    for (int b = 0; b < 40; ++b)
-    {
-        if (b == 2 || b == 5)
+    for (int b = 0; b < 60; ++b)
+    {
+        if (b == 2 || b == 5 || b == 35)
             engine->handleMessage (*message);
         if (b == 20 || b == 25)
         {
             values[kDescMikingOnOff] = b == 20 ? 0.0f : 1.0f;
             engine->parameterChanged (kDescMikingOnOff);
+        }
+        // The wait of the delivery at 35 takes at most 13 blocks (4096 / 333 rounded up), so its
+        // crossfade is over before the overload goes off again.
+        if (b == 30 || b == 55)
+        {
+            values[kDescMikingOverload] = b == 30 ? 1.0f : 0.0f;
+            engine->parameterChanged (kDescMikingOverload);
         }
         juce::AudioBuffer<float> buffer (2, 1024);
         buffer.copyFrom (0, 0, x.data(), 1024);
